The test of open proposals blocking a second one varies only the band start, the day and the state. A proposal for another person, place or kind is never tried, so a check that ignored one of these would still pass and would wrongly suppress re-staffings. Please cover those three differences, and have every case of that test also answered with the optimisation's day in hand.

OpenProposalOfTheSameStaffingBlocks says that an open proposal out of the same staffing blocks a second one, while proposals of other staffings, days or states do not. Its table can only express part of that. Each case has a day_offset, a szv and a sta, and insert_open_proposal writes 'P1', 'E2' and 'A2' as fixed text. The planner names a staffing by person, place, kind, day and band start, so three of these five parts are never varied here.

The gap matters in one direction. If the lookup in create_proposal forgot to compare the person, an open proposal for P2 at E2/A2 from 840 would block P1 as well, and a legitimate move would silently disappear. With the present table, the four cases would still give 0, 1, 1 and 1, because every inserted row belongs to P1. With the new table, the case "open, another person" inserts P2 and wants 1, so such a lookup would answer 0 and fail. The cases with E3 and A3 do the same for place and kind.

I give insert_open_proposal three trailing parameters whose defaults are P1, E2 and A2. Calls that pass four arguments therefore insert the same row as before, and only this test needs to name the staffing. A second helper or an inline insert would repeat the column list, which is the part most easily got wrong. In the table I spell out person, place and kind in every row, so that each case shows which part differs from the first one.

The same question has a second way to be answered. Given an OptimisationDay, the open proposals of the whole day are read with one statement, and any staffing not among them counts as free. That read has its own condition and its own key comparison, so it can drift from the single lookup. Each case therefore asks twice: first without the day, then with it. Between the two calls I delete only the rows with BdkErf 'OPTIMIERUNG', because a proposal written by the first call would otherwise block the second. The row entered by hand stays. The day object is constructed afresh inside the loop, so nothing remembered from one case reaches the next. The person record is also rebuilt, since create_proposal takes it by non-const reference.

For the case "open, same staffing" both calls must return 0 and leave no row of the optimisation. For the case "open, another place" both must return 1 and leave exactly one. The count is checked after each call, so a return value that does not match the stored rows is noticed too. The final check that the log is empty now covers the calls with the day as well. All of this pins down behaviour that the planner should already have, so no program code has to change with it.

@@ -129,12 +129,16 @@
         return buf;
     }
 
-    void insert_open_proposal(const std::string& key, const std::string& day, int szv, int sta) {
+    // A proposal entered by hand, open with sta 9; without other values it is
+    // out of a staffing of P1 at E2/A2.
+    void insert_open_proposal(const std::string& key, const std::string& day, int szv, int sta,
+                              const std::string& pnr = "P1", const std::string& eso = "E2",
+                              const std::string& esa = "A2") {
         exec(
             "insert into Qnd735Bdk (BdkKey,BdkLfd,BdkPnr,BdkBdt,BdkEso,BdkEsa,BdkSzv,BdkAsw,BdkPlg,"
             "BdkSta,BdkErf) values ('" +
-            key + "',1,'P1','" + tools::iso_day(day) + "','E2','A2'," + std::to_string(szv) +
-            ",1,'PGX'," + std::to_string(sta) + ",'HAND')");
+            key + "',1,'" + pnr + "','" + tools::iso_day(day) + "','" + eso + "','" + esa + "'," +
+            std::to_string(szv) + ",1,'PGX'," + std::to_string(sta) + ",'HAND')");
     }
 
     std::string day_;
@@ -205,26 +209,40 @@
 }
 
 // An open proposal of any creator out of the same staffing blocks a second
-// one; proposals of other staffings, days or states do not.
+// one; proposals of other staffings, days or states do not. The answer is the
+// same without and with the optimisation's day.
 TEST_P(RestaffingTest, OpenProposalOfTheSameStaffingBlocks) {
     struct Case {
         const char* name;
+        const char *pnr, *eso, *esa;
         int day_offset, szv, sta;
         int wanted;
     };
     const Case all_cases[] = {
-        {"open, same staffing", 0, 840, 9, 0},
-        {"open, another band of the day", 0, 360, 9, 1},
-        {"open, another day", 1, 840, 9, 1},
-        {"not open", 0, 840, 1, 1},
+        {"open, same staffing", "P1", "E2", "A2", 0, 840, 9, 0},
+        {"open, another person", "P2", "E2", "A2", 0, 840, 9, 1},
+        {"open, another place", "P1", "E3", "A2", 0, 840, 9, 1},
+        {"open, another kind", "P1", "E2", "A3", 0, 840, 9, 1},
+        {"open, another band of the day", "P1", "E2", "A2", 0, 360, 9, 1},
+        {"open, another day", "P1", "E2", "A2", 1, 840, 9, 1},
+        {"not open", "P1", "E2", "A2", 0, 840, 1, 1},
     };
     for (const Case& c : all_cases) {
         SCOPED_TRACE(c.name);
         exec("delete from Qnd735Bdk");
-        insert_open_proposal("HAND1", tools::add_days(day_, c.day_offset), c.szv, c.sta);
+        insert_open_proposal("HAND1", tools::add_days(day_, c.day_offset), c.szv, c.sta, c.pnr,
+                             c.eso, c.esa);
         PersonDay p = person(840, 1320);
         EXPECT_EQ(create_proposal(p, target_band(), moved_staffing()), c.wanted);
         EXPECT_EQ(query_int("select count(*) from Qnd735Bdk where BdkErf='OPTIMIERUNG'"), c.wanted);
+
+        exec("delete from Qnd735Bdk where BdkErf='OPTIMIERUNG'");
+        OptimisationDay day("PG1", day_);
+        p = person(840, 1320);
+        EXPECT_EQ(create_proposal(p, target_band(), moved_staffing(), &day), c.wanted)
+            << "with the day";
+        EXPECT_EQ(query_int("select count(*) from Qnd735Bdk where BdkErf='OPTIMIERUNG'"), c.wanted)
+            << "with the day";
     }
     EXPECT_TRUE(log_lines().empty());
 }
